Reading a track's role fails with FF4_RET_FORMAT as soon as any text item in the track's list is malformed, even when the role record stands in front of the damage and is intact. The role decides which picture is the main one, so an unrelated broken text should not hide it.

mp4_get_track_role should return the role whenever its record precedes the malformed item, and leave no blame for that item on the host. If no role record precedes the damage, the error stays. The lookup should also fetch no more than the role's own eight bytes from a longer payload. Opening a text list stays strict.

mp4_get_track_role is built on the public list calls today. It opens the track's text list with mp4_open_meta_texts, hands the list to read_role, and closes it again. That reuse is short, but it means the role inherits every condition that opening a complete list has.

The condition that hurts is in open_items. It calls mp4_read_meta_items, and on any result other than FF4_RET_OK it frees the items read so far and returns the error. For a caller who wants a list that is sensible, because such a caller would otherwise see a truncated list without knowing it. The role lookup has a different need: it wants the first matching item, and whatever comes after that item has no bearing on the answer.

The header for the item reader says that items before a failure stay in the list, and that an item with fewer than 4 bytes behind its header gives FF4_RET_FORMAT. So the information is already in memory when the error arrives, and open_items discards it. I need nothing new from the parser, only a caller that looks at the partial list before giving up.

Take a track whose 'MTDT' holds two items. The first has type 10, language 0x55C4, encoding 0 and the payload 00 00 00 01 00 00 00 02. The second declares a size of 8, which leaves 2 bytes behind its 6-byte header. Under the present code the second item makes the read fail, the first is freed, and mp4_get_track_role returns FF4_RET_FORMAT. Under the new code the first item is found in the partial list and the call returns role 1 with detail 2.

With the two items in the opposite order, the reader stops before it reaches the role record. The list then holds no match, and I must not turn that into FF4_RET_NOTFOUND: that result would claim the track has no role, while a record may well lie behind the damage. find_role_item therefore returns the reader's FF4_RET_FORMAT when nothing was found and the read had failed. This input gives the same result before and after.

I pass over FF4_RET_FORMAT alone. FF4_RET_NOMEM and FF4_RET_FILE describe the surroundings rather than the contents of the list, and a caller who gets one of them should learn that the session is in trouble. Those results go straight out of find_role_item, even if a usable record had already been read.

One alternative is to make open_items itself lenient and return the partial list. That would change what mp4_open_meta_texts and mp4_open_meta_files promise: the movie reader keeps both lists of the movie when they open successfully, and it would then hold incomplete ones with no sign of it. I prefer to keep strict lists and give the role its own short path. The step that both paths share, finding the user atom of a type for a track, moves into find_list_atom, so the choice of the first such atom is made in one place.

The second weakness is in read_role. It declares a stack buffer of UINT16_MAX bytes, because mp4_get_meta_data refuses a capacity below the payload's size, and then it uses only the first 8 bytes. A payload of 2000 bytes that starts with 00 00 00 02 00 00 00 00 is copied whole to obtain role 2 and detail 0. The bytes after the first 8 are irrelevant to the answer, so a failure to read them should not cost the role either.

The new read_role copies the item record, sets the copy's payload size to kRoleBytes and asks mp4_get_meta_payload for that. This is safe only if it agrees with what is in memory, so I pass kRoleBytes as the load limit as well. An item that passes the length check and is loaded then has exactly 8 bytes, and shortening changes nothing for it. A longer item is still in the file, and the shortened span covers its first 8 bytes. The 2000-byte example gives role 2 and detail 0 as before, from an 8-byte buffer.

The lower limit has another good effect. The present path loads texts of up to kLoadLimit bytes, which is 1024, for every item in the list, although the lookup needs one of them. With a limit of 8, the longer texts stay in the file and take no payload memory from the host. Their item records are still allocated, so a list with very many items is not free, but it is cheaper than today.

A less obvious point is the host's fault record. According to the host header, mp4_blame keeps the type of the first atom blamed for a format error until mp4_clear_fault is called. If I swallow such an error and leave the record, a later failure elsewhere would probably be attributed to the text list. So the function notes mp4_fault_atom before reading, and on success it clears the record if there was none beforehand. An older fault is left alone, since it belongs to somebody else. When the call fails, the record stays as the reader left it.

The list can now live on the stack as a zeroed Mp4MetaList, because it never leaves the function. That removes one allocation and the call to mp4_close_meta_list, whose result had to outrank the role's result. mp4_free_meta_items returns nothing and runs on every path after the read, including those where the read failed partway. The function has a single return after that point, which makes the cleanup easy to check.

For callers, the argument checks stay: a null session, a null `out` or track 0 is still FF4_RET_ARGS. A track without a text atom is still FF4_RET_NOTFOUND, and a role record below 8 bytes is still FF4_RET_FORMAT. `out` is written only on success, as before. The movie duration and the track selection both ask for the role, and both now get an answer for tracks where they used to get an error. Several comments describe the role as going through an opened and closed list, and they have to follow the code.

A test should pin down the intact record in front of a malformed item, with both words checked and mp4_fault_atom still 0 afterwards. It should pin the reverse order as FF4_RET_FORMAT, and mp4_open_meta_texts on either list as FF4_RET_FORMAT too. Payloads of 7, 8, 9 and 2000 bytes cover the length check and both places the bytes can come from: 7 is an error and the other three give the same two words. Finally, a host that had a fault recorded before the call should still have it after a successful one.

@@ -2,9 +2,10 @@
  * Opens the 'MTDT' text records and 'MTDF' file records of the movie or of one track into
  * allocated item lists, and reads entries and payloads from them by 1-based index. Payloads up to
  * kLoadLimit bytes are loaded while the list is read; larger ones are fetched from the file when
- * mp4_get_meta_data asks for them. mp4_get_track_role opens a track's text list, reads the first
- * matching text item as two big-endian words, and closes the list again. The profile getters need
- * no list; they read through the session's profile index.
+ * mp4_get_meta_data asks for them. An opened list is complete: a malformed item fails the opening.
+ * mp4_get_track_role reads a track's texts for itself and takes the first matching one as two
+ * big-endian words; a malformed item behind that one does not matter to it. The profile getters
+ * need no list; they read through the session's profile index.
  */
 #include "movie/engine/meta_lists.h"
 
@@ -15,6 +16,12 @@
 
 // Data up to this size is kept in memory; larger data stays in the file until it is asked for.
 constexpr uint64_t kLoadLimit = 1024;
+
+// The user atom with the texts, among which a track's role record is.
+constexpr uint32_t kTextAtom = fourcc("MTDT");
+
+// A role record is two big-endian words; payload behind them is not looked at.
+constexpr uint64_t kRoleBytes = 8;
 
 // *user starts at the movie's own atoms, which track 0 keeps; a nonzero number without a track
 // gives FF4_RET_NOTFOUND.
@@ -27,18 +34,25 @@
     return FF4_RET_OK;
 }
 
+// Only the first user atom of the type counts, for the lists and for the roles.
+Mp4Result find_list_atom(Mp4ReadSession* session, uint32_t track, uint32_t type,
+                         const Mp4UserAtom** atom) {
+    const Mp4UserAtomList* user = nullptr;
+    FF4_TRY(find_user_list(session, track, &user));
+    *atom = mp4_find_user_atom(*user, type);
+    return *atom ? FF4_RET_OK : FF4_RET_NOTFOUND;
+}
+
 Mp4Result open_items(Mp4ReadSession* session, uint32_t track, uint32_t type, Mp4MetaList** list) {
     if (!session || !list) return FF4_RET_ARGS;
-    const Mp4UserAtomList* user = nullptr;
-    FF4_TRY(find_user_list(session, track, &user));
-    // Only the first user atom of the type is read.
-    const Mp4UserAtom* atom = mp4_find_user_atom(*user, type);
-    if (!atom) return FF4_RET_NOTFOUND;
+    const Mp4UserAtom* atom = nullptr;
+    FF4_TRY(find_list_atom(session, track, type, &atom));
     auto made = mp4_make<Mp4MetaList>(session->host);
     if (!made) return FF4_RET_NOMEM;
     const Mp4Result result =
         mp4_read_meta_items(session->host, session->file, *atom, kLoadLimit, made.get());
-    // Items read before the failure are freed here and *list is left unset.
+    // Items read before the failure are freed here and *list is left unset: who opens a list gets
+    // all of its items or none.
     if (result != FF4_RET_OK) {
         mp4_free_meta_items(session->host, made.get());
         return result;
@@ -80,16 +94,29 @@
     return FF4_RET_OK;
 }
 
-// The payload must hold at least 8 bytes: bytes 00 00 00 01 followed by four more give role 1,
-// which is kRoleMain, and the next word becomes the detail. The stack buffer holds UINT16_MAX
-// bytes, which is enough because an item's size field has 16 bits.
-Mp4Result read_role(Mp4ReadSession* session, const Mp4MetaList* list, Mp4TrackRole* out) {
+// The role record among the items that were read. `scanned` is how reading them ended: after
+// FF4_RET_FORMAT the list holds the items in front of the malformed one, and a record among them
+// is as good as in an intact list. Other failures are not the list's and are passed on.
+Mp4Result find_role_item(const Mp4MetaList& list, Mp4Result scanned, const Mp4MetaItem** item) {
+    if (scanned != FF4_RET_OK && scanned != FF4_RET_FORMAT) return scanned;
     uint32_t index = 0;
-    Mp4MetaTextEntry entry{};
-    FF4_TRY(mp4_find_meta_text(session, list, &index, &entry));
-    uint8_t bytes[UINT16_MAX];
-    if (entry.size < 8) return FF4_RET_FORMAT;
-    FF4_TRY(mp4_get_meta_data(session, list, index, sizeof bytes, bytes));
+    const Mp4Result found = mp4_find_meta_item(list, &index, item);
+    // The record may lie behind the malformed item, so its absence here proves nothing.
+    if (found == FF4_RET_NOTFOUND && scanned != FF4_RET_OK) return scanned;
+    return found;
+}
+
+// The payload must hold at least kRoleBytes: bytes 00 00 00 01 followed by four more give role 1,
+// which is kRoleMain, and the next word becomes the detail. The item comes from a list that was
+// read with kRoleBytes as its limit: if its data is loaded, it is exactly that long, and if it is
+// longer, it lies in the file, of which the shortened span covers the beginning.
+Mp4Result read_role(Mp4ReadSession* session, const Mp4MetaItem& item, Mp4TrackRole* out) {
+    if (item.payload.size < kRoleBytes) return FF4_RET_FORMAT;
+    // A copy of the record alone; the list goes on owning the data.
+    Mp4MetaItem head = item;
+    head.payload.size = kRoleBytes;
+    uint8_t bytes[kRoleBytes];
+    FF4_TRY(mp4_get_meta_payload(session->host, session->file, head, sizeof bytes, bytes));
     *out = {get_be32(bytes), get_be32(bytes + 4)};
     return FF4_RET_OK;
 }
@@ -97,7 +124,7 @@
 }  // namespace
 
 Mp4Result mp4_open_meta_texts(Mp4ReadSession* session, uint32_t track, Mp4MetaList** list) {
-    return open_items(session, track, fourcc("MTDT"), list);
+    return open_items(session, track, kTextAtom, list);
 }
 
 Mp4Result mp4_open_meta_files(Mp4ReadSession* session, uint32_t track, Mp4MetaList** list) {
@@ -132,8 +159,8 @@
     return mp4_get_meta_payload(session->host, session->file, *item, capacity, buffer);
 }
 
-// `index` goes to mp4_find_meta_item, which reports in it where the found item lies; read_role
-// starts it at 0 and then reads that item's payload.
+// `index` goes to mp4_find_meta_item, which reports in it where the found item lies; with it the
+// caller can ask mp4_get_meta_data for that item's payload.
 Mp4Result mp4_find_meta_text(Mp4ReadSession* session, const Mp4MetaList* list, uint32_t* index,
                              Mp4MetaTextEntry* out) {
     if (!session || !list || !index || !out) return FF4_RET_ARGS;
@@ -144,14 +171,24 @@
     return FF4_RET_OK;
 }
 
-// The list is closed whether or not the role could be read; a failure to close outranks the result
-// of reading.
+// Reads the texts into a list of its own, since an opened one would have to be intact to its end.
+// The items are freed whether or not the role could be read.
 Mp4Result mp4_get_track_role(Mp4ReadSession* session, uint32_t track, Mp4TrackRole* out) {
     if (!session || !out || track == 0) return FF4_RET_ARGS;
-    Mp4MetaList* list = nullptr;
-    FF4_TRY(mp4_open_meta_texts(session, track, &list));
-    const Mp4Result result = read_role(session, list, out);
-    FF4_TRY(mp4_close_meta_list(session, list));
+    const Mp4UserAtom* atom = nullptr;
+    FF4_TRY(find_list_atom(session, track, kTextAtom, &atom));
+
+    const uint32_t earlier_fault = mp4_fault_atom(session->host);
+    Mp4MetaList list{};
+    const Mp4Result scanned =
+        mp4_read_meta_items(session->host, session->file, *atom, kRoleBytes, &list);
+    const Mp4MetaItem* item = nullptr;
+    Mp4Result result = find_role_item(list, scanned, &item);
+    if (result == FF4_RET_OK) result = read_role(session, *item, out);
+    // A malformed item that was passed over must not take the blame for a later failure. A fault
+    // from before this call is not ours to clear.
+    if (result == FF4_RET_OK && earlier_fault == 0) mp4_clear_fault(session->host);
+    mp4_free_meta_items(session->host, &list);
     return result;
 }
 
